When the tilt sensor or the vibration device fails at start-up, the log does not say why. An accelerometer that SDL finds but cannot open is logged just like a missing one. Haptics that fail to start, open or rumble leave no line, and neither does a pulse that SDL refuses to play. Please have the log name the step that failed, with SDL's own reason where it gives one. Having no haptic device is not a fault and should stay silent. A run of refused pulses should not fill the log. What is opened, closed and installed must stay the same.

The constructor tries to start SDL's sensor subsystem, walks over the sensors and opens the first accelerometer it can. It then logs a single line chosen by whether `accelerometer_` is set. Three different situations end in the same "No accelerometer: tilt reads zero" line: the subsystem did not start, there is no accelerometer, or there is one and `SensorOpen` returned null. The third is a real fault on a device that has the hardware, and the log misdescribes it.

`openRumble()` is quieter still. It returns without a word when `SDL_INIT_HAPTIC` fails. A null from `HapticOpen`, a device without rumble and a failed `HapticRumbleInit` all simply miss the success line. The installed player also ignores the result of `HapticRumblePlay`. The log can therefore claim that vibration plays on the device's rumble while every pulse is being refused.

SDL already knows the reason in most of these cases, and `GetError` is in the function table that `sdl()` returns, so nothing outside this code has to change to reach it. I want one small helper, `sdlReason()`, that gives the text with a leading colon, or an empty string when SDL has none. A message then reads properly either way. With the text "Device busy", a failed open is logged as "The haptic device could not be opened: Device busy"; with an empty text, the line ends after "opened".

SDL keeps a single error text per thread, and a later failing call can replace it. The helper therefore has to be called directly after the failure. This matters most when `HapticRumbleInit` fails, because the device is closed on that path: the reason must be read before `HapticClose`. SDL also does not clear the text on success, so I must not ask for a reason where no call has failed. `HapticRumbleSupported` answering no is such a case. It is an answer rather than an error, so its line carries no reason that might belong to something older.

The levels should differ with the case. A subsystem that will not start is often just an SDL build or platform without that support, and a player has no use for that on the terminal. `Log::quiet` keeps the line in the log without echoing it, which is what it is meant for. A device that exists but fails to open, to start its rumble or to play a pulse is a fault, so it gets a warning. A device that cannot rumble is a plain fact about the hardware and gets an information line.

For `openRumble()` I prefer early returns to the present combined condition. The single `if` joins the open, the support check and the rumble start, so its `else if (haptic)` branch cannot tell which of the last two failed. Logging from there would need the checks repeated. With one exit per step, each message sits beside the call it describes, and the order of the SDL calls stays as it is. `haptic_` is still set only after every check passes, and a device that fails a later check is still closed at once.

Pulses need some restraint, since a device that has gone away could refuse one after another. The player can remember whether the previous pulse failed and warn only when a failure follows a success or is the first pulse. For the results 0, -1, -1, 0, -1, the present lambda logs nothing; the new one logs at the second and the fifth. This state can live in the lambda, which must then be `mutable`, so the class needs no new member. It relies on `Vibration` calling its stored player rather than a fresh copy each time. That is probably so, but it still has to be checked; with copies, the worst outcome would be one line per refused pulse.

On the sensor side, take a device whose sensor 0 is an accelerometer that fails to open and whose sensor 1 is another that opens. Today the log holds only "Tilt is read from the device's accelerometer". With the change, a warning about the first comes before that line, and the loop still goes on to sensor 1. If no accelerometer opens, the existing "No accelerometer: tilt reads zero" line still follows the warning. I leave its wording alone, because a test or a person reading logs may look for that exact text.

A machine with no haptic device should stay silent, since nothing has gone wrong there. A count from `NumHaptics()` of zero or less therefore returns early without a line, and the subsystem remains marked as started so that it can be shut down later.

A test with a replaced SDL table would pin down the most: a failed open gives one warning with the reason, a failed rumble start keeps its own reason although a close follows, and an absent device adds no line. Two refused pulses in a row should give one warning. I also need to check that no existing test requires a log free of warnings on a machine with a faulty device, which is unlikely.

@@ -10,6 +10,7 @@
 #include "platform/input/sdl_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/device_motion.h"
@@ -57,6 +58,14 @@
   return Key::none;
 }
 
+// SDL's reason for the call that has just failed, ready to follow a message; empty when SDL gives
+// none. SDL keeps a single text, which a later failure replaces and a success does not clear, so
+// this is asked for right after a failed call and nowhere else.
+std::string sdlReason() {
+  const char* reason = sdl().GetError();
+  return reason && *reason ? std::string(": ") + reason : std::string();
+}
+
 InputFeed& feed() {
   return InputSystem::current().feed();
 }
@@ -81,8 +90,15 @@
     for (int i = 0; i < sdl().NumSensors() && !accelerometer_; ++i) {
       if (sdl().SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
         accelerometer_ = sdl().SensorOpen(i);
-      }
-    }
+        if (!accelerometer_) {
+          // The search goes on, as a later accelerometer may still open.
+          Log::warning("An accelerometer could not be opened" + sdlReason());
+        }
+      }
+    }
+  } else {
+    // Often just a platform without sensors, so it is kept off the terminal.
+    Log::quiet("SDL's sensors could not be started" + sdlReason());
   }
   Log::info(accelerometer_ ? "Tilt is read from the device's accelerometer"
                            : "No accelerometer: tilt reads zero");
@@ -98,23 +114,45 @@
 }
 
 // Only the first haptic device is tried. haptic_ is set once every check has passed; a device that
-// cannot rumble is closed at once, and no player is installed.
+// cannot rumble is closed at once, and no player is installed. The log tells which step failed;
+// having no device at all is no fault and is passed over in silence.
 void SdlInput::openRumble() {
   if (sdl().InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    Log::quiet("SDL's haptics could not be started" + sdlReason());
     return;
   }
   hapticSystemStarted_ = true;
-  SDL_Haptic* haptic = sdl().NumHaptics() > 0 ? sdl().HapticOpen(0) : nullptr;
-  if (haptic && sdl().HapticRumbleSupported(haptic) == SDL_TRUE &&
-      sdl().HapticRumbleInit(haptic) == 0) {
-    haptic_ = haptic;
-    Vibration::setPlayer([haptic](const VibrationPulse& pulse) {
-      sdl().HapticRumblePlay(haptic, pulse.strength, static_cast<Uint32>(pulse.milliseconds));
-    });
-    Log::info("Vibration plays on the device's rumble");
-  } else if (haptic) {
+  if (sdl().NumHaptics() <= 0) {
+    return;
+  }
+  SDL_Haptic* haptic = sdl().HapticOpen(0);
+  if (!haptic) {
+    Log::warning("The haptic device could not be opened" + sdlReason());
+    return;
+  }
+  if (sdl().HapticRumbleSupported(haptic) != SDL_TRUE) {
+    // An answer, not a failed call: SDL has no reason to give.
+    Log::info("The haptic device cannot rumble");
     sdl().HapticClose(haptic);
-  }
+    return;
+  }
+  if (sdl().HapticRumbleInit(haptic) != 0) {
+    // Logged before the close, which could replace SDL's reason.
+    Log::warning("The haptic device's rumble could not be started" + sdlReason());
+    sdl().HapticClose(haptic);
+    return;
+  }
+  haptic_ = haptic;
+  // Of several refused pulses in a row only the first is logged.
+  Vibration::setPlayer([haptic, failing = false](const VibrationPulse& pulse) mutable {
+    bool failed = sdl().HapticRumblePlay(haptic, pulse.strength,
+                                         static_cast<Uint32>(pulse.milliseconds)) != 0;
+    if (failed && !failing) {
+      Log::warning("A vibration could not be played" + sdlReason());
+    }
+    failing = failed;
+  });
+  Log::info("Vibration plays on the device's rumble");
 }
 
 // The order matters: first the callbacks that point at this object are removed, then the devices
